SettingsButton accepts an icon through the QPushButton interface it inherits, but the icon is silently ignored: it is never drawn, and the size hint leaves no room for it. A settings button should show its icon beside the label, on the side where reading starts, with the pair centred together and the hinted width covering both. An oversized icon should shrink to fit the kind's height. A disabled button should dim its icon as it dims its label, and a button with only an icon should centre it. Buttons without an icon must look and measure as they do today.

SettingsButton derives from QPushButton, so any caller can call setIcon on it, and Qt stores the icon. The painting is entirely this class's own, though, and the part of paintEvent that draws the content only elides text() and draws it centred in a box inset from the sides. Nothing there reads icon(). sizeHint has the same blind spot, because it returns the label's advance plus twice the inset. An inherited property is therefore accepted and then has no visible effect.

Painting the icon alone would not be enough. The class relies on sizeHint and paintEvent agreeing, so that a label given its hinted width is not elided. If paintEvent took space for an icon that sizeHint had not requested, a button at its hinted size would lose part of its label. Both functions therefore need the same figure for the icon's share of the width. I put that figure in one small helper in an anonymous namespace, which needs only the button's public accessors, so the class declaration stays as it is.

One alternative is to let the style draw the content through a QStyleOptionButton. I reject it because the style would bring its own spacing, and the hint would then have to follow the style's metrics instead of the Look's. Adding icon fields to Look does not fit either: Look describes a kind, while the icon belongs to one button. Two file-level constants, a gap of 6 and a vertical margin of 3, are enough for all three kinds.

The size needs some care. iconSize() is either what the caller set or the style's default, and it can be taller than the box. A bordered button is 22 high, so its icon may be at most 16 high; a primary one is 24 high and allows 18. When the requested height exceeds that, I scale the size down with its aspect ratio kept. I then pass the result to QIcon::actualSize, which gives the size the icon really has within that limit. A narrow image thus reserves only its own width, and an icon that yields no image reserves nothing.

Take a bordered button whose label is 40 wide, with a 16 by 16 icon. Today it asks for 40 + 2 * 10 = 60 by 22, the same as without the icon, and shows only the label. With the change it asks for 40 + 22 + 20 = 82 by 22, where 22 is the icon plus the gap. At that width the text box runs from 32 to 72, the label fills it, and the icon starts at x = 10 and y = 3. The left inset is therefore still 10.

A full-width button has spare room, and there the icon should stay next to the label instead of sticking to the edge. If I take the icon's share off one side of the text box and keep the label centred in what remains, the label moves by half that share, which is exactly what centring the pair requires. For the same button stretched to 100, the text box runs from 32 to 90, the label from 41 to 81, and the icon begins at 19. The pair spans 19 to 81, so its centre is 50. In a right-to-left layout the share comes off the right side, and the icon follows the label there.

Two further cases follow from the same arithmetic. With an empty label there is nothing to separate, so the gap is dropped and the icon alone is centred. When the button is narrower than its hint, the label is elided to the reduced text box, and the icon's position is computed from the elided string's width, so the icon stays beside the text that is actually drawn. For a disabled button I paint the icon in QIcon::Normal mode, because the painter already carries the disabled opacity, and QIcon::Disabled would fade the icon a second time.

Without an icon the share is 0. The text box, the elision width and the hint then reduce to the present expressions, so the existing buttons, which are constructed with a title and sometimes a kind, a full-width flag and a parent, should keep their size and appearance. QAbstractButton should already update geometry and repaint when the icon or its size changes, so I see no need for another override. The opening comment and the worked example in sizeHint do have to mention the icon, since both explain how the width is reached.

Tests should pin the hint first: setting a 16 by 16 icon widens a labelled bordered button by 22 and leaves its height at 22, while an unlabelled one widens by 16. A 40 by 40 icon size with a large enough pixmap should also widen the labelled button by only 22. Rendering a button with a solid-coloured icon can then confirm which side the icon is on in each layout direction. A last check should confirm that a button without an icon still hints its label's advance plus twice the inset.

@@ -1,18 +1,43 @@
 /*
  * Draws a push button from a per-kind Look and leaves clicks and the pressed state to QPushButton.
- * sizeHint and paintEvent both read look() and labelFont(), so the width asked for matches the
- * label drawn.
+ * sizeHint and paintEvent both read look(), labelFont() and iconLead(), so the width asked for
+ * matches the icon and label drawn.
  */
 #include "views/settings/SettingsButton.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "views/kit/Fonts.h"
 #include "views/kit/Theme.h"
 #include "views/settings/SettingsTheme.h"
+
+namespace {
+
+// Between the icon and the label.
+constexpr int kIconGap = 6;
+// Least clearance above and below the icon.
+constexpr int kIconMargin = 3;
+
+// The size the icon is drawn at, shrunk if need be to fit the kind's height; empty without an icon.
+QSize drawnIconSize(const SettingsButton& button) {
+  if (button.icon().isNull()) return {0, 0};
+  const int tallest = SettingsButton::look(button.kind()).height - 2 * kIconMargin;
+  QSize size = button.iconSize();
+  if (size.height() > tallest) size.scale(size.width(), tallest, Qt::KeepAspectRatio);
+  return button.icon().actualSize(size);
+}
+
+// The width the icon takes from the label: 0 without an icon, and no gap without a label.
+int iconLead(const SettingsButton& button) {
+  const int width = drawnIconSize(button).width();
+  return width > 0 && !button.text().isEmpty() ? width + kIconGap : width;
+}
+
+}  // namespace
 
 SettingsButton::SettingsButton(const QString& title, Kind kind, bool fullWidth, QWidget* parent)
     : QPushButton(title, parent), m_kind(kind), m_fullWidth(fullWidth) {
@@ -42,8 +67,9 @@
 QSize SettingsButton::sizeHint() const {
   const Look l = look(m_kind);
   const int width = QFontMetrics(labelFont()).horizontalAdvance(text());
-  // A bordered label 40 wide asks for 40 + 2 * 10 = 60 by 22.
-  return {width + 2 * l.inset, l.height};
+  // A bordered label 40 wide asks for 40 + 2 * 10 = 60 by 22; an icon 16 wide adds 16 + 6 = 22 to
+  // the width.
+  return {width + iconLead(*this) + 2 * l.inset, l.height};
 }
 
 void SettingsButton::changeEvent(QEvent* event) {
@@ -75,8 +101,22 @@
   }
   painter.setFont(labelFont());
   painter.setPen(l.text);
-  const QRectF textBox = box.adjusted(l.inset, 0, -l.inset, 0);
+  // The icon's room comes off the side where reading starts.
+  const int lead = iconLead(*this);
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  const QRectF textBox = box.adjusted(l.inset + (mirrored ? 0 : lead), 0, -l.inset - (mirrored ? lead : 0), 0);
+  const QFontMetrics metrics(labelFont());
   // The extra 1 absorbs rounding, so a label given exactly its hinted width is not elided.
-  const QString elided = QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, qRound(textBox.width()) + 1);
+  const QString elided = metrics.elidedText(text(), Qt::ElideRight, qRound(textBox.width()) + 1);
+  if (lead > 0) {
+    // Placed against the label as drawn, which centres the two together.
+    const QSize drawn = drawnIconSize(*this);
+    const qreal centre = textBox.center().x();
+    const qreal half = metrics.horizontalAdvance(elided) / 2.0;
+    const qreal left = mirrored ? centre + half + lead - drawn.width() : centre - half - lead;
+    const QPoint corner(qRound(left), qRound(box.center().y() - drawn.height() / 2.0));
+    // Normal even when disabled: the painter's opacity already dims it.
+    icon().paint(&painter, QRect(corner, drawn), Qt::AlignCenter, QIcon::Normal);
+  }
   painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, elided);
 }
